Two of the PC/SC transport tests put their own smart-card service in place, and each undoes this by hand at the end of its body. If a check stops such a test early, the replaced service stays installed after it is destroyed, and the open device is never released. These tests should clean up however they end. They also leave gaps. An answer without any bytes is untested, and so is an answer of exactly a status word reported right after short ones. Nothing checks that the answer buffer is wiped when the exchange first had to recover from another program's reset. Please cover these cases and keep the present checks.

The problem starts with ownership. AnAnswerShorterThanItsStatusWordIsAReceiveFailure and TheAnswerBufferIsWipedOnEveryReturn each declare a service double and a CFixedCard on the stack, pass the double to plat::SetPcscForTests, create a device directly through IDevice::CreateIDevice, and undo all of it in their last lines. Those last lines call pDev->Release, then TSKeyMgrFinal and TSKeyMgrInit, and finally put m_pcsc back.

That order only works when the body runs to its end. Both bodies contain ASSERT_ macros, and a fatal failure returns from the test function at once. In the wipe test, for example, the check that pcsc.m_pAnswer is not null sits inside the loop. If it fails, the local double is destroyed while the process-wide pointer still refers to it, and the device is never released. The teardown then probably closes its context through a dead object, so one honest failure could turn into a crash that hides it.

I want the objects to live as long as the fixture does. I know that CcidTest::TearDown releases every device made through Create, then runs the layer's final cleanup, and only afterwards resets the service pointer. So a derived fixture that owns the double and the card, and installs the double after the base SetUp, needs no teardown of its own. Devices and contexts are closed while the double that issued them is still alive and still installed.

The fixture is CcidWatchTest, with m_card declared before m_watch. Members are destroyed in reverse order, so the card outlives the service whose reader points at it, as AddReader requires. The inherited m_pcsc still exists but is out of use in these tests. They must therefore ask m_watch for its call log and not use the Calls helper, which reads m_pcsc.

An alternative is a small guard object that restores the pointer in its destructor. It would have to release the device and cycle TSKeyMgrFinal and TSKeyMgrInit in the right order as well, which repeats what the fixture's teardown already does. Using the fixture is shorter and leaves one place that knows the order.

There are also two doubles that do nearly the same thing. CShortAnswerPcsc only shortens the reported length to 1, while CAnswerWatchPcsc has the same m_bShort switch and also remembers the answer buffer. One class is enough for both tests, so CShortAnswerPcsc goes, and its test moves below the class that stays.

The boolean is also too coarse, because it can express a length of 1 and nothing else. I replace it with m_nReportMax, the largest length a successful transmission reports, with kWholeAnswer as the default. With that default *recvLen is never reduced, so the ordinary cases get the same report as before. A transmission that fails is left alone, because the limit applies only after PCSC_S_SUCCESS, just as the boolean did.

With a numeric limit the short-answer test can cover both sides of the boundary. The card's default answer is 90 00 without data, which is two bytes. Today only a report of 1 byte is tried, and TSR_RECV_FAILED is expected. The new test tries 0 and 1, both with TSR_RECV_FAILED, and then 2, which must give TSR_OK with nLen 0. The last step also shows that the same device keeps working after two bad answers.

The 0-byte expectation is the one I reason about rather than copy. The test's own name states the rule: an answer shorter than its status word is a receive failure, and zero bytes fall under it as much as one byte does. The transport probably makes a single comparison against two bytes, and that is still to be confirmed when the test runs.

The second gap concerns recovery. When another program resets the card, the first transmission on our connection answers PCSC_W_RESET_CARD, and the transport reconnects and sends the command again. The present table has five cases, and none of them resets the card first. The answer to the repeated transmission, and the buffer that holds it, are therefore not watched there at all.

The raw exchange's contract says that a transport wipes every buffer of its own that held an answer before it returns, and it makes no exception for a repeated transmission. So I add four cases that mirror the first four, with a reset before the exchange. The expected results are the same: TSR_OK, TSR_BUFFER_TOO_SMALL, 0xC0006A82 and TSR_RECV_FAILED. The answer-to-reset case stays last and unchanged, since what a foreign reset does to that request is a separate question.

Take the case with room 100 after a reset. The first Transmit fails, so m_nAnswer becomes 0. The repeated one succeeds, so m_pAnswer points at the buffer of the second attempt and m_nAnswer is 302, that is, 300 data bytes plus the two status bytes. The transport must return TSR_BUFFER_TOO_SMALL, and AnswerBytesLeft must count no 0xA5 byte. Remembering only the last buffer is enough here, because the refused first attempt delivered no answer. The counting itself stays as strict as it is, byte by byte.

A reset case would prove little if the reset never reached the connection. For that reason the loop clears the call log just before the exchange and, for those cases, checks that the first logged call ended with PCSC_W_RESET_CARD. That check comes after nLeft has been taken, because the buffer has to be read before anything else reuses the stack. The results for the old cases are compared exactly as before.

One effect is noticeable from outside: GoogleTest ties a suite name to one fixture class, so both tests now run under CcidWatchTest and not under CcidTest. Their own names stay the same. A filter that spells out the old full names would need the new prefix, and I accept that, because a shared suite name is not possible with two fixtures.

@@ -196,36 +196,6 @@
     EXPECT_EQ(Send(pDev, "80 CA 00 00 00", 64, &out, &nLen), TSR_FAIL);
 }
 
-// A service whose transmissions answer fewer bytes than a status word.
-class CShortAnswerPcsc : public CVtPcscDouble {
-public:
-    uint32_t Transmit(plat::PCSC_CARD card, uint32_t protocol, const uint8_t* send, uint32_t sendLen, uint8_t* recv,
-                      uint32_t* recvLen) override
-    {
-        uint32_t rv = CVtPcscDouble::Transmit(card, protocol, send, sendLen, recv, recvLen);
-        if (rv == plat::PCSC_S_SUCCESS && m_bShort)
-            *recvLen = 1;
-        return rv;
-    }
-    bool m_bShort = false;
-};
-
-TEST_F(CcidTest, AnAnswerShorterThanItsStatusWordIsAReceiveFailure)
-{
-    CShortAnswerPcsc pcsc;
-    plat::SetPcscForTests(&pcsc);
-    CFixedCard card;
-    ASSERT_TRUE(pcsc.AddReader(kReader0, &card));
-    IDevice* pDev = nullptr;
-    ASSERT_EQ(IDevice::CreateIDevice(kReader0.c_str(), 0, &pDev), TSR_OK);
-    pcsc.m_bShort = true;
-    EXPECT_EQ(Send(pDev, "80 CA 00 00 00", 64, nullptr), TSR_RECV_FAILED);
-    pDev->Release();
-    TSKeyMgrFinal();
-    TSKeyMgrInit();
-    plat::SetPcscForTests(&m_pcsc);
-}
-
 TEST_F(CcidTest, AResetByAnotherProgramIsRecoveredTransparently)
 {
     vtoken::CVirtualToken& token = AddFormattedToken(kReader0);
@@ -299,6 +269,9 @@
     }
 }
 
+// No limit on the length a transmission reports.
+const uint32_t kWholeAnswer = 0xFFFFFFFFu;
+
 // A service that notes where each transmission put its answer, so that a test can look at
 // the transport's answer buffer once the exchange is over.
 class CAnswerWatchPcsc : public CVtPcscDouble {
@@ -309,8 +282,8 @@
         uint32_t rv = CVtPcscDouble::Transmit(card, protocol, send, sendLen, recv, recvLen);
         m_pAnswer = recv;
         m_nAnswer = rv == plat::PCSC_S_SUCCESS ? *recvLen : 0;
-        if (rv == plat::PCSC_S_SUCCESS && m_bShort)
-            *recvLen = 1;
+        if (rv == plat::PCSC_S_SUCCESS && *recvLen > m_nReportMax)
+            *recvLen = m_nReportMax;
         return rv;
     }
     // Bytes of the last answer still in the buffer the transport gave (read right after
@@ -325,56 +298,94 @@
     }
     const uint8_t* m_pAnswer = nullptr;
     uint32_t m_nAnswer = 0;
-    bool m_bShort = false;
+    // The greatest length a successful transmission reports, whatever the card answered.
+    uint32_t m_nReportMax = kWholeAnswer;
 };
 
-TEST_F(CcidTest, TheAnswerBufferIsWipedOnEveryReturn)
-{
-    CAnswerWatchPcsc pcsc;
-    plat::SetPcscForTests(&pcsc);
-    CFixedCard card;
-    ASSERT_TRUE(pcsc.AddReader(kReader0, &card));
-    IDevice* pDev = nullptr;
-    ASSERT_EQ(IDevice::CreateIDevice(kReader0.c_str(), 0, &pDev), TSR_OK);
+// The watching service in place of the base fixture's m_pcsc, with a fixed card in the
+// first maker's reader. Both are members, so that the teardown still finds them when it
+// closes the devices and contexts, also after a test that stopped early.
+class CcidWatchTest : public CcidTest {
+protected:
+    void SetUp() override
+    {
+        CcidTest::SetUp();
+        plat::SetPcscForTests(&m_watch);
+        ASSERT_TRUE(m_watch.AddReader(kReader0, &m_card));
+    }
+
+    CFixedCard m_card;
+    CAnswerWatchPcsc m_watch;
+};
+
+TEST_F(CcidWatchTest, AnAnswerShorterThanItsStatusWordIsAReceiveFailure)
+{
+    IDevice* pDev = Create(kReader0);
+    ASSERT_NE(pDev, nullptr);
+    for (uint32_t nMax : {0u, 1u}) {
+        SCOPED_TRACE(nMax);
+        m_watch.m_nReportMax = nMax;
+        EXPECT_EQ(Send(pDev, "80 CA 00 00 00", 64, nullptr), TSR_RECV_FAILED);
+    }
+
+    // The status word alone is a whole answer, and the device works on.
+    m_watch.m_nReportMax = 2;
+    uint32_t nLen = 64;
+    EXPECT_EQ(Send(pDev, "80 CA 00 00 00", 64, nullptr, &nLen), TSR_OK);
+    EXPECT_EQ(nLen, 0u);
+}
+
+TEST_F(CcidWatchTest, TheAnswerBufferIsWipedOnEveryReturn)
+{
+    IDevice* pDev = Create(kReader0);
+    ASSERT_NE(pDev, nullptr);
     CDevCCID* pCcid = static_cast<CDevCCID*>(static_cast<CDevice*>(pDev));
     const uint8_t kSecret = 0xA5;
-    card.m_answer.m_vecData = Bytes(300, kSecret);
+    m_card.m_answer.m_vecData = Bytes(300, kSecret);
 
     struct Case {
         const char* what;
         const char* cmd;
         uint32_t room;
         uint16_t sw;
-        bool bShort;
+        uint32_t reportMax;
+        bool bReset;  // another program resets the card before the exchange
         TSRV rv;
     } const cases[] = {
-        {"answer copied", "80 CA 00 00 00", 512, 0x9000, false, TSR_OK},
-        {"room too small", "80 CA 00 00 00", 100, 0x9000, false, TSR_BUFFER_TOO_SMALL},
-        {"status word", "80 CA 00 00 00", 512, 0x6A82, false, 0xC0006A82u},
-        {"answer shorter than a status word", "80 CA 00 00 00", 512, 0x9000, true, TSR_RECV_FAILED},
-        {"answer to reset", "00 00 00 00 00", 64, 0x9000, false, TSR_OK},
+        {"answer copied", "80 CA 00 00 00", 512, 0x9000, kWholeAnswer, false, TSR_OK},
+        {"room too small", "80 CA 00 00 00", 100, 0x9000, kWholeAnswer, false, TSR_BUFFER_TOO_SMALL},
+        {"status word", "80 CA 00 00 00", 512, 0x6A82, kWholeAnswer, false, 0xC0006A82u},
+        {"answer shorter than a status word", "80 CA 00 00 00", 512, 0x9000, 1, false, TSR_RECV_FAILED},
+        {"answer copied, after a reset", "80 CA 00 00 00", 512, 0x9000, kWholeAnswer, true, TSR_OK},
+        {"room too small, after a reset", "80 CA 00 00 00", 100, 0x9000, kWholeAnswer, true, TSR_BUFFER_TOO_SMALL},
+        {"status word, after a reset", "80 CA 00 00 00", 512, 0x6A82, kWholeAnswer, true, 0xC0006A82u},
+        {"answer shorter than a status word, after a reset", "80 CA 00 00 00", 512, 0x9000, 1, true, TSR_RECV_FAILED},
+        {"answer to reset", "00 00 00 00 00", 64, 0x9000, kWholeAnswer, false, TSR_OK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        card.m_answer.m_wSW = c.sw;
-        pcsc.m_bShort = c.bShort;
+        m_card.m_answer.m_wSW = c.sw;
+        m_watch.m_nReportMax = c.reportMax;
+        if (c.bReset) {
+            ASSERT_TRUE(m_watch.ResetCard(kReader0));
+        }
+        m_watch.ClearCallLog();
         const Bytes cmd = Hex(c.cmd);
         Bytes resp(c.room);
         u32 nCmdLen = static_cast<u32>(cmd.size());
         u32 nRespLen = c.room;
-        pcsc.m_pAnswer = nullptr;
+        m_watch.m_pAnswer = nullptr;
         const TSRV rv = pCcid->__SendAPDU(cmd.data(), &nCmdLen, resp.data(), &nRespLen);
-        const size_t nLeft = pcsc.AnswerBytesLeft(kSecret);
+        const size_t nLeft = m_watch.AnswerBytesLeft(kSecret);
         EXPECT_EQ(rv, c.rv);
-        ASSERT_NE(pcsc.m_pAnswer, nullptr);
-        EXPECT_GE(pcsc.m_nAnswer, 300u);
+        ASSERT_NE(m_watch.m_pAnswer, nullptr);
+        EXPECT_GE(m_watch.m_nAnswer, 300u);
         EXPECT_EQ(nLeft, 0u);
-    }
-    pcsc.m_bShort = false;
-    pDev->Release();
-    TSKeyMgrFinal();
-    TSKeyMgrInit();
-    plat::SetPcscForTests(&m_pcsc);
+        if (c.bReset) {
+            EXPECT_EQ(m_watch.GetCallLog().front().m_nResult, plat::PCSC_W_RESET_CARD)
+                << "the exchange went through the recovery";
+        }
+    }
 }
 
 }  // namespace
